The tests for the owning list, the resource cache and the field splitter leave several promised behaviours unchecked. Nothing checks what a list does when an object is removed by its pointer, or when two lists exchange their contents. Nothing checks a failed load that gives no reason, which reports the same empty text as a name that never failed. The field splitter is tested on strings but not on views. Please cover these cases, so that a regression in ownership, in remembered failures or in view parsing shows up here first. The existing checks stay as they are.

e_sys.h promises more than these tests hold it to. The list tests go through AddObject, GetObject, Delete and Clear, but they do not call Remove or Swap. Both decide when an owned object dies, and the Tracked helper exists to observe exactly that. The cache fixture can fail a load for good with the text "it is bad", or fail it in passing, but it cannot fail for good without saying why. The TakeField tests use the std::string overload only, although the header also declares one on std::string_view.

Remove is the riskier of the two list operations, because it combines a search with a deletion. It looks the pointer up with IndexOfObject, calls Delete when the index is not negative, and returns that index or -1. With a list of a, b and c, removing b should return 1, free b at once and move c down to index 1. If Remove ever released the object without freeing it, or returned the index from a second search, the present tests would stay green.

The miss case needs some care. The obvious way to ask for an object that the list does not hold is to call Remove(b) a second time, but b is dangling by then and I do not want a test that compares freed pointers. A separate Tracked on the stack, which was never added, gives a valid address that cannot match. Its destructor also writes to freed, but only when the test body ends, after the last check, and freed is declared before it and so outlives it. The call must return -1, leave Count at 2 and leave freed holding b alone.

For Swap the point is that ownership moves and nothing dies. I fill left with a and b and right with c, swap them, and check that freed is still empty. Comparing right.GetObject(0) with the pointer to a shows that the object itself moved, which a comparison of names alone would not show. Clearing left then has to free c, and clearing right has to free b before a, so the log reads c, b, a. Clearing in that order also proves that each list frees what it now holds, and not what it held before.

The silent failure matters because FailureOf returns "" in two situations: the name did not fail, or it failed and no reason was given. HasFailed is the only call that separates them. A change that treated an empty reason as no failure at all would bring back the repeated reads that the cache is meant to prevent, and the tests with "bad" names could not notice, since those always carry a reason.

To reach this case, TestCache needs a third kind of failing name. I give it the prefix "mute", which returns false and touches neither FailureReason nor RememberFailure. Today "mute.bmp" matches neither prefix, so Acquire returns a live resource for it. With the new branch Acquire returns nullptr, HasFailed is true and FailureOf is "". Reusing "later" would not work, because that branch clears RememberFailure and so tests the opposite behaviour. The comment above the class lists the failing prefixes, so it has to name the new one too.

The new cache test starts from a fresh TestCache on purpose. FailureReason is a member of the manager and begins empty, so the result does not depend on whether Acquire resets it between loads. It probably does, but that is a separate question and I would rather not tie this case to it. The second request is spelled "MUTE.bmp". The prefix test in LoadResource keeps case, so if that request ever reached the loader it would succeed and return a resource. Getting nullptr with Loads at 1 therefore shows that the remembered failure answered it.

For the view overload I use the same line as the string test, "a,,b,c", and take six fields, expecting a, an empty field, b, c and two more empty ones. The header describes this overload as doing the same on views, so identical input with identical expectations is the clearest way to state that. The delimiter is a single char here, so the case with a delimiter of several characters does not carry over.

Two more checks belong to the view version. After the first field is taken from text again, field.data() should equal text.data(), because the overload is there for readers that walk a file held in memory and the field should point into that memory. A line without the delimiter, "size:1|2" split at ';', should give the whole line as the field and leave the line empty. I copy the fields into strings for the comparison, which keeps the failure output readable.

I considered one combined test for all of this, but separate tests name the broken promise directly when one fails. I also leave the existing tests alone and put the new ones beside their own groups. The file now names std::string_view itself, so it includes that header directly and does not lean on e_sys.h for it. No production code has to change, since each expectation follows from the inline list code or from what the header states.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,8 +58,43 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"b", "a"}));
 }
 
+// Remove finds an object by its address, frees it at once and returns the index it had.
+TEST(ObjectList, RemoveFreesTheObjectAndReturnsItsFormerIndex) {
+    std::vector<std::string> freed;
+    TObjectList<Tracked> list;
+    list.AddObject(std::make_unique<Tracked>(freed, "a"));
+    Tracked* b = list.GetObject(list.AddObject(std::make_unique<Tracked>(freed, "b")));
+    Tracked* c = list.GetObject(list.AddObject(std::make_unique<Tracked>(freed, "c")));
+    EXPECT_EQ(list.Remove(b), 1);
+    EXPECT_EQ(freed, std::vector<std::string>{"b"});
+    EXPECT_EQ(list.IndexOfObject(c), 1);
+    // An object that was never added gives -1, and nothing is freed.
+    const Tracked stranger(freed, "stranger");
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(freed, std::vector<std::string>{"b"});
+}
+
+TEST(ObjectList, SwapExchangesTheObjectsWithoutFreeingAny) {
+    std::vector<std::string> freed;
+    TObjectList<Tracked> left;
+    TObjectList<Tracked> right;
+    Tracked* a = left.GetObject(left.AddObject(std::make_unique<Tracked>(freed, "a")));
+    left.AddObject(std::make_unique<Tracked>(freed, "b"));
+    right.AddObject(std::make_unique<Tracked>(freed, "c"));
+    left.Swap(right);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(right.GetObject(0), a);
+    // Each list now frees what it took over from the other.
+    left.Clear();
+    EXPECT_EQ(freed, std::vector<std::string>{"c"});
+    right.Clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"c", "b", "a"}));
+}
+
 // A cache whose loads succeed for names not starting with "bad" (a lasting
-// failure) or "later" (a passing one), and whose frees are logged.
+// failure), "mute" (a lasting one that gives no reason) or "later" (a passing
+// one), and whose frees are logged.
 class TestCache : public TResourceManager {
 public:
     // Clear is called here, while the object is still a TestCache, so each free reaches the
@@ -79,6 +115,8 @@
             FailureReason = "it is bad";
             return false;
         }
+        // FailureReason stays as it is, so the failure is remembered without a text.
+        if (name.rfind("mute", 0) == 0) return false;
         if (name.rfind("later", 0) == 0) {
             // A failure that is not remembered is loaded again on the next Acquire, so Loads goes
             // from 1 to 3.
@@ -148,6 +186,18 @@
     cache.ForgetFailures();
     EXPECT_EQ(cache.Acquire("bad.bmp"), nullptr);
     EXPECT_EQ(cache.Loads, 5);
+}
+
+// FailureOf gives "" for such a name and for one that never failed; HasFailed tells them apart.
+TEST(ResourceCache, FailuresWithoutAReasonAreRememberedToo) {
+    TestCache cache;
+    EXPECT_EQ(cache.Acquire("mute.bmp"), nullptr);
+    // LoadResource would accept "MUTE", so nullptr here comes from the remembered failure.
+    EXPECT_EQ(cache.Acquire("MUTE.bmp"), nullptr);
+    EXPECT_EQ(cache.Loads, 1);
+    EXPECT_EQ(cache.FailureOf("mute.bmp"), "");
+    EXPECT_TRUE(cache.HasFailed("mute.bmp"));
+    EXPECT_FALSE(cache.HasFailed("good.bmp"));
 }
 
 // Lookups by name and by resource stay right while entries are deleted.
@@ -221,6 +271,30 @@
     EXPECT_EQ(line, "b");
 }
 
+TEST(TakeField, OnViewsYieldsTheSameFieldsFromTheSameMemory) {
+    const std::string text = "a,,b,c";
+    std::string_view line = text;
+    std::string_view field;
+    std::vector<std::string> fields;
+    for (int i = 0; i < 6; ++i) {
+        TakeField(line, ',', field);
+        fields.emplace_back(field);
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "b", "c", "", ""}));
+    EXPECT_TRUE(line.empty());
+
+    // The field is a view into text, not a copy.
+    line = text;
+    TakeField(line, ',', field);
+    EXPECT_EQ(field.data(), text.data());
+    EXPECT_EQ(line, ",b,c");
+
+    line = "size:1|2";
+    TakeField(line, ';', field);
+    EXPECT_EQ(field, "size:1|2");
+    EXPECT_TRUE(line.empty());
+}
+
 TEST(SameTextAscii, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(SameTextAscii("Data\\TEST2", "data\\test2"));
     // Only A to Z and a to z fold. "[" and "{" differ by the same bit as letters of two cases do,
